Placing a rendered block into the colour planes takes extra working memory that grows with the block's visible area, so a very large block can fail with an out-of-memory exception. That memory should stay small however many rows are visible, and the picture bytes written should stay the same.

The function sizes `bytes` as `columns * rows`, one byte for every visible pixel of the block, and fills it completely for each plane before calling `writeAreaRows` once. The caller already holds the rendered block at four bytes a pixel, so this adds about a quarter of the visible area's size again. If that allocation fails, `std::vector` throws `std::bad_alloc` out of a function that otherwise reports trouble by returning false. The layered writer's composite image goes through `placeBlockInPsdPlanes` as well, so it has the same problem.

I gather and write each plane in bands of whole rows. A band holds as many rows as fit in 1048576 bytes, but at least one, and no more than the clip has. Catching the exception would only turn an avoidable failure into a false return. Writing every row separately would need the least memory, but it would cost a write per row even for small blocks. Flushing inside the existing row loop keeps the colour-picking code as it is and needs only the number of rows held so far.

With 20000 visible columns and 20000 visible rows, the present buffer takes 400000000 bytes. With bands, `bandRows` is 52 and the buffer takes 1040000 bytes. Each plane then goes out in 385 calls, the last one carrying the 32 rows that start at clip row 19968. A 3 x 2 block that is fully visible gets `bandRows` 2, so it still goes out in one call per plane, starting at the same row as today.

Dividing by `columns` is safe because an empty clip has already returned. The last band is usually short, so the flush must also happen on the final clip row, and the target row must come from the band's first row instead of `clip.firstRow`. A row longer than the band limit is still held whole, so the buffer can then exceed the limit, but only by that one row's length. A test should place a 1024 x 1025 block with varying colours and read all three planes back: its second band is a single row, which would expose a wrong offset or a lost remainder. A second case with negative `x` and `y` should pin the clipped start across a band boundary.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <vector>
 
 namespace tessora {
@@ -90,8 +91,12 @@
     const BlockClip clip = clipBlock(width, height, x, y, block.width, block.height);
     if (clip.isEmpty()) return !file.failed();
     const qint64 columns = clip.columns();
-    const qint64 rows = clip.lastRow - clip.firstRow;
-    std::vector<quint8> bytes(size_t(columns * rows));
+    // Each plane goes out in bands of whole rows, so the buffer does not grow with the block's
+    // height. A row longer than kBandBytes makes a band of its own.
+    constexpr qint64 kBandBytes = 1024 * 1024;
+    const qint64 bandRows = std::min<qint64>(clip.lastRow - clip.firstRow,
+                                             std::max<qint64>(1, kBandBytes / columns));
+    std::vector<quint8> bytes(size_t(columns * bandRows));
     for (int k = 0; k < 3; ++k) {
         quint8* o = bytes.data();
         for (qint64 r = clip.firstRow; r < clip.lastRow; ++r) {
@@ -100,10 +105,13 @@
             const quint8* in = block.row(int(r)) + clip.firstColumn * 4 + k;
             for (qint64 c = 0; c < columns; ++c, in += 4)
                 *o++ = *in;
+            const qint64 held = (r - clip.firstRow) % bandRows + 1;
+            if (held < bandRows && r + 1 < clip.lastRow) continue;
+            if (!writeAreaRows(file, plane(width, height, k, planesOffset), x + clip.firstColumn,
+                               y + r + 1 - held, columns, held, bytes.data(), qsizetype(columns)))
+                return false;
+            o = bytes.data();
         }
-        if (!writeAreaRows(file, plane(width, height, k, planesOffset), x + clip.firstColumn,
-                           y + clip.firstRow, columns, rows, bytes.data(), qsizetype(columns)))
-            return false;
     }
     return true;
 }
